Sharpen the Wyrdane07 device tests. The woven-frame test looks at three bytes of each row, so damage inside a line goes unseen. The cut-field test reads its second frame into the buffer of the failed read and samples only some rows, so leftovers can pass for a fresh picture. Both should compare the complete frame, start from a buffer free of earlier data, and notice writes past the frame's end. Exposures also need checks at the exact microsecond where one more line begins, including around the shortest frame and where the frame length outgrows 16 bits.

I start with what the frame tests prove today. In the weaving test, each row is checked at its first two bytes, which carry the row number, and at byte 747, the last one. The 745 bytes between them are never looked at. A weave that copies the ends of a line correctly but shifts or loses something in the middle would still pass.

The cut-field test has a subtler weakness. It makes one vector, uses it for the read that must return 0, and then hands the same vector to the read that must return 1. The simulated PAL frames depend only on row and column, so every frame has the same contents. A row that the failed read has already placed is therefore indistinguishable from one that the second read delivers.

Row 34 shows this with values. Its second byte is 34 in any frame. If the failed read placed row 34 and the following read skipped it, the present check still finds 34 and passes. With the buffer refilled with 0xEE before each read, the skipped row begins with 0xEE 0xEE, which gives the number 61166 instead of 34, and the test fails as it should.

The sampling in that test is also thin. It steps through the rows by 17 and compares only the low byte of the row number. Row 272 has the low byte 16, which is also the low byte of row 16, so a picture displaced by 256 rows would satisfy the check. Comparing the whole number and the rest of each line removes that ambiguity, and it covers every row instead of 34 of them.

Both tests need the same read and the same judgement, so I put these into the fixture as `ReadFresh` and `ExpectWoven`. Repeating a stronger loop in each test would work, but the two copies could drift apart, and the present checks already differ in strength. `ReadFresh` owns the refill, so a later test cannot forget it. The return value stays with the caller, because one read expects 0 and the others expect 1.

`ReadFresh` also makes the buffer one row longer than the frame, while passing only the frame's size as the capacity. `StreamDevice` describes the data argument as holding capacity bytes, so the extra row must still be 0xEE afterwards. With a vector of exactly 748 * 578 bytes, a weave that ran one row too far would be undefined behaviour, which a plain test run may or may not notice. With the extra row it becomes an ordinary failed assertion.

For the line contents I keep the existing division. The first two bytes are compared with the row number, and the columns from 2 onwards with `PalFields::RowByte`. The simulator documents that a line begins with its number and that the rest follows the row and the column, so this split matches its layout without assuming what `RowByte` gives for the first two columns. A `while` loop finds the first wrong column and a single assertion per row reports it. That avoids about 430,000 assertions per frame while the stream runs, and the failure message still names the row and the column.

The other part is exposure. A line lasts 960 clocks, and at 28 MHz that is 240/7 microseconds, so most line boundaries fall between two whole microseconds. The useful inputs are the first microsecond that holds a given number of lines and the one just before it. A round value such as 10000 sits well inside a line and would not reveal a small error in the line time.

The expected registers follow one rule. While the exposure fits into the shortest frame of 314 lines, the frame stays at 314 and the shutter register holds the difference, shifted left by 12. Beyond that, the frame is one line longer than the exposure and the shutter value stays at one line. For 10731 microseconds the exposure is 312 lines, so the shutter register is 8192 with a frame of 314. At 10732 it is 313 lines and 4096. At 10765 nothing differs from that, and at 10766 the frame grows to 315.

The frame length goes to the FPGA as a low and a high half in registers 0 and 1, which makes the carry the other boundary worth pinning. An exposure of 2246914 microseconds gives 65534 lines and a frame of 65535, so the halves are 65535 and 0. One microsecond more gives a frame of 65536, with the halves 0 and 1. Swapped halves, or a high half that is updated late, would show there at once. Including 65536 lines as well checks that the low half goes on counting after the carry.

I considered generating every line count up to some limit, but that would send a great many requests without adding a new kind of boundary. A short list covers the region just above the shortest exposure, the middle of the frame, both sides of 314, the neighbourhood of 50 ms, and the carry. I leave out multiples of seven lines, because their boundaries are whole microseconds and would tie the test to how an exact quotient is computed. I also keep `ExpectLines` independent of the driver: it receives the line count from the test and derives the registers itself, so the driver's arithmetic is not used to judge itself.

Nothing in the driver has to change. The two short transfers in the cut-field test stay where they are, and so do the expected results 0 and 1 and the check of the largest bulk request. I have not run the tests, so two expectations still have to be confirmed: that the untested columns match `RowByte`, which the simulator's description says, and that the line rule holds at the new boundaries. The file's opening comment gains the line boundaries, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Wyrdane07's device object against a simulated PAL board: frames whose lines carry their row
 // come out woven, every row once and in order; a field cut short is no frame; the bring-up
-// framed by the FPGA with the PAL window; exposures as lines of 960 clocks up to an hour.
+// framed by the FPGA with the PAL window; exposures as lines of 960 clocks up to an hour, one
+// more line from the first microsecond that holds it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,15 @@
 using drivers::CommUsbWyrdane07;
 using drivers::FamilyDriver;
 using FpgaSequence = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// A frame of the camera: its two fields woven.
+constexpr uint32_t kWidth = sim::PalFields::kWidth;
+constexpr uint32_t kRows = 2 * sim::PalFields::kFieldLines;
+constexpr uint32_t kFrameBytes = kWidth * kRows;
+// What a read's buffer holds before the read.
+constexpr uint8_t kUnread = 0xEE;
+// The sensor's shortest frame, in lines of 960 clocks at 28 MHz.
+constexpr uint32_t kShortestFrame = 314;
 
 ModelRecord Wyrdane07Record()
 {
@@ -43,7 +53,43 @@
                 out.emplace_back(r.index, r.value);
         return out;
     }
+    // Reads one frame into a buffer that holds nothing of an earlier one, with a row behind the
+    // frame that is not the read's to write.
+    int ReadFresh(FamilyDriver &device)
+    {
+        std::atomic<uint8_t> readEnable{1};
+        frame_.assign(kFrameBytes + kWidth, kUnread);
+        return device.GrabFrame(frame_.data(), kFrameBytes, kWidth, kRows, readEnable, true);
+    }
+    // The frame read last is whole: every row in its place with all its bytes, nothing behind.
+    void ExpectWoven() const
+    {
+        for (uint32_t row = 0; row < kRows; row++) {
+            const uint8_t *line = &frame_[row * kWidth];
+            ASSERT_EQ(uint32_t{line[0]} << 8 | line[1], row);
+            uint32_t column = 2;
+            while (column < kWidth && line[column] == sim::PalFields::RowByte(row, column))
+                column++;
+            ASSERT_EQ(column, kWidth) << row;
+        }
+        for (uint32_t behind = kFrameBytes; behind < frame_.size(); behind++)
+            ASSERT_EQ(frame_[behind], kUnread) << behind;
+    }
+    // An exposure time programs this many lines: the shutter opens late in the shortest frame,
+    // or one line into a frame grown to hold them.
+    void ExpectLines(FamilyDriver &device, uint32_t us, uint32_t lines)
+    {
+        SCOPED_TRACE(us);
+        camera_->clearRequests();
+        device.ApplyExposure(us);
+        const uint32_t frameLines = lines < kShortestFrame ? kShortestFrame : lines + 1;
+        const uint16_t low = static_cast<uint16_t>(frameLines & 0xFFFF);
+        const uint16_t high = static_cast<uint16_t>(frameLines >> 16);
+        EXPECT_EQ(board_.timingGenerator->registers().at(0x64), (frameLines - lines) << 12);
+        EXPECT_EQ(FpgaWrites(), (FpgaSequence{{0, low}, {1, high}, {9, 1}, {9, 0}}));
+    }
     sim::CcdCamera board_;
+    std::vector<uint8_t> frame_;
 };
 
 TEST_F(Wyrdane07Device, FramesComeOutWovenEveryRowOnceInOrder)
@@ -53,15 +99,10 @@
     EXPECT_EQ(device.GetField(), 2);
     {
         ClockSpeedScope patient(kPatientClock);
-        std::atomic<uint8_t> readEnable{1};
         for (int read = 0; read < 2; read++) {
             SCOPED_TRACE(read);
-            std::vector<uint8_t> frame(748 * 578, 0xEE);
-            ASSERT_EQ(device.GrabFrame(frame.data(), frame.size(), 748, 578, readEnable, true), 1);
-            for (uint32_t row = 0; row < 578; row++) {
-                ASSERT_EQ(uint32_t{frame[row * 748]} << 8 | frame[row * 748 + 1], row) << row;
-                ASSERT_EQ(frame[row * 748 + 747], sim::PalFields::RowByte(row, 747)) << row;
-            }
+            ASSERT_EQ(ReadFresh(device), 1);
+            ExpectWoven();
         }
         EXPECT_EQ(camera_->largestBulkRequest(), 95744);
     }
@@ -74,17 +115,14 @@
     ASSERT_TRUE(device.OpenCamera(0));
     {
         ClockSpeedScope patient(kPatientClock);
-        std::atomic<uint8_t> readEnable{1};
-        std::vector<uint8_t> frame(748 * 578);
         // Two chunks cut in one read: the first restarts the frame, the second ends the read.
         const uint64_t next = camera_->transfersAnswered();
         camera_->shortTransferAt(next + 1);
         camera_->shortTransferAt(next + 3);
-        EXPECT_EQ(device.GrabFrame(frame.data(), frame.size(), 748, 578, readEnable, true), 0);
-        // The stream goes on whole afterwards.
-        ASSERT_EQ(device.GrabFrame(frame.data(), frame.size(), 748, 578, readEnable, true), 1);
-        for (uint32_t row = 0; row < 578; row += 17)
-            ASSERT_EQ(frame[row * 748 + 1], static_cast<uint8_t>(row)) << row;
+        EXPECT_EQ(ReadFresh(device), 0);
+        // The stream goes on whole afterwards, with no row left over from the failed read.
+        ASSERT_EQ(ReadFresh(device), 1);
+        ExpectWoven();
     }
     device.StopCamera();
 }
@@ -121,5 +159,19 @@
     device.StopCamera();
 }
 
+TEST_F(Wyrdane07Device, OneMoreLineFromTheFirstMicrosecondThatHoldsIt)
+{
+    FamilyDriver &device = Make(1);
+    ASSERT_TRUE(device.OpenCamera(0));
+    // Around the shortest frame (313, 314) and the frame length's carry into register 1 (65535).
+    for (const uint32_t lines : {6u, 8u, 158u, 313u, 314u, 1459u, 65535u, 65536u}) {
+        SCOPED_TRACE(lines);
+        const uint32_t us = (lines * 960 + 27) / 28;  // rounded up
+        ExpectLines(device, us - 1, lines - 1);
+        ExpectLines(device, us, lines);
+    }
+    device.StopCamera();
+}
+
 }  // namespace wyrdane07_device_test
 }  // namespace kestrio::test
